Closing the 3D attitude window while its model is still loading can freeze the whole program. The window already discards the unfinished model, but its destruction still waits until the textures the model names have been read, although nobody will use them. Starting a new load while an old one is in progress has the same problem, because the new load queues behind work that has been given up. Once a load is discarded, its remaining textures should not be read, and a discarded load that has not begun should do no reading. Loads that run to completion must give the same model, textures and log lines as today.

The model is read on the window's own thread pool, which `loader_pool_.setMaxThreadCount(1)` limits to one thread. The destructor calls `Cleanup()` and then `loader_pool_.waitForDone()`, so it returns only when the pool is idle. That wait is deliberate and has to stay, because the reading must not outlive the window. The problem is how much work may be left at that moment.

`DropGeometry` is where a pending load is given up. It disconnects the watcher, schedules its deletion and sets `loader_` to null. None of this reaches the pool thread. The lambda there holds its own `shared_ptr` to the promise, calls `ReadGeometry(file)` and adds a result that nobody will take. So the interface forgets the load while the thread carries it through to the end, and `waitForDone()` pays for all of it.

Most of the avoidable work is in the texture loop of `ReadGeometry`. It goes through every subset and calls `ReadTexture` once for each distinct name, with no point at which it could notice that the load has been dropped. With large images or a slow drive this can take a while, and the user interface thread is blocked because it is the thread that destroys the window.

Take a model whose three subsets name `a.png`, `b.tga` and `c.dds`, and suppose the window is closed and destroyed while `a.png` is being read. Today the thread finishes `a.png`, then reads `b.tga` and `c.dds`, builds the whole `Geometry`, and only then lets `waitForDone()` return. With the change, the thread finishes `a.png`, finds the load dropped when it reaches the second subset, and leaves the loop. The other two files are not opened, and no result is added.

Qt already provides the signal I need. Calling `cancel()` on the `QFutureWatcher` marks the shared future state as cancelled, and the promise on the pool thread reads it through `isCanceled()`. This is safe across threads and needs no extra member or atomic flag. A flag in the window would also have to be distinct for each load, since a second load resets the situation while the first may still be running. The promise belongs to exactly one load, so that confusion cannot arise.

`ReadGeometry` is a private static member declared with the model path as its only parameter, and I want to leave that declaration alone. The texture loop therefore becomes a file-local function, `ReadTextures`, which takes the model, the path, a small callable that answers whether the load was dropped, and the log list. `ReadGeometry` keeps the model itself, the fallback to the built-in board and the fit to the unit sphere. The lambda calls one and then the other. The callable also saves the local function from having to name `Geometry`, which is private to the window.

For a load that completes, the outcome has to be identical. The loop body is the same: one image per subset, a null image for a subset without a texture, one read per distinct name and one log line per failure. Textures are now read after `FitToUnitSphere` instead of before it. That function is declared to move and scale the model, so the texture names should be unaffected. The log order also holds, because the line about the model file is written in `ReadGeometry` before any texture line.

A dropped load can leave `ReadTextures` with fewer images than subsets. That half-finished result must not be handed over, so the lambda asks again before it calls `addResult`. A cancelled future does not become uncancelled, so a loop that stopped early always meets a true answer there. If the drop falls between that last check and `addResult`, the promise simply ignores the result, and nobody is connected to take it anyway. `finish()` is still called on every normal path, as it is today.

The second case is a restart. Suppose a load is running and `StartGeometry` is called twice more. With one thread, the second load waits in the queue and is then dropped by the third call. Today both the first and the second run completely before the third begins. With the change, the first stops after the texture it is reading, the second sees the cancellation before it opens the model file and only finishes its promise, and the third starts right after.

`FinishGeometry` waits for the current load and takes its result, and the tests and the benchmark rely on that. It remains safe because cancellation happens only in `DropGeometry`, which clears `loader_` in the same call. While `loader_` is set, its future has not been cancelled by this code, so a taken result is always a complete one. I disconnect the watcher before cancelling, so the window receives no notification from a load it has just given up.

There is a limit I accept. A model import or a single texture read that is under way runs to its end, so the destructor can still wait for that one step. The importer and Qt's image reader are each one blocking call here. A check inside the block-wise file reading would probably help only some formats, and it would spread the callable through more functions. Checking between textures removes the part that grows with the number of textures, and the comments should state the remaining wait plainly.

A useful test would use a model with several large textures, call `StartGeometry()` twice in a row and then `FinishGeometry()`, and check that it returns true and that the log lines come once, from the second load. Another would destroy a window with a load pending and check that no line from that load reaches the log. I would avoid asserting on elapsed time, which depends on the machine. A model in which two subsets share one missing texture should still give a single log line, which pins the behaviour of the relocated loop.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <span>
@@ -129,6 +130,33 @@
   for (int y = 0; y < read->height; ++y)
     std::copy_n(&read->rgba[row * static_cast<std::size_t>(y)], row, image.scanLine(y));
   return image;
+}
+
+// Asked between the steps of a reading: true once its outcome is no longer wanted.
+using Dropped = std::function<bool()>;
+
+// One image per subset of the model (null: none). Each texture is read once however many parts
+// use it, and a failure is told once, in `log`. Stops before the next part once the reading is
+// dropped; the images are then incomplete and must not be used.
+std::vector<QImage> ReadTextures(const Model& model, const std::filesystem::path& model_file,
+                                 const Dropped& dropped, QStringList* log) {
+  std::vector<QImage> images;
+  std::map<std::string, QImage> read;
+  for (const Subset& s : model.subsets) {
+    if (dropped()) break;
+    images.emplace_back();
+    if (s.texture.empty()) continue;
+    auto [it, first] = read.try_emplace(s.texture);
+    if (first) {
+      QString why;
+      it->second = ReadTexture(TexturePath(model_file, s.texture), &why);
+      if (it->second.isNull())
+        *log << QStringLiteral("3D显示：无法载入贴图 ") + QString::fromStdString(s.texture) +
+                    QStringLiteral("（") + why + QStringLiteral("），这部分不带贴图显示");
+    }
+    images.back() = it->second;
+  }
+  return images;
 }
 
 }  // namespace
@@ -158,6 +186,8 @@
 
 big3D::~big3D() {
   Cleanup();
+  // The reading was dropped, so this waits at most for the step it is in: the model file or
+  // one texture.
   loader_pool_.waitForDone();
 }
 
@@ -209,21 +239,7 @@
                  QStringLiteral("），改为显示内置的电路板模型");
     g.load.model = BuiltInBoard();
   }
-  // Each texture is read once however many parts use it, and a failure is told once.
-  std::map<std::string, QImage> read;
-  for (const Subset& s : g.load.model.subsets) {
-    g.images.emplace_back();
-    if (s.texture.empty()) continue;
-    auto [it, first] = read.try_emplace(s.texture);
-    if (first) {
-      QString why;
-      it->second = ReadTexture(TexturePath(model_file, s.texture), &why);
-      if (it->second.isNull())
-        g.log << QStringLiteral("3D显示：无法载入贴图 ") + QString::fromStdString(s.texture) +
-                     QStringLiteral("（") + why + QStringLiteral("），这部分不带贴图显示");
-    }
-    g.images.back() = it->second;
-  }
+  // The images are left to ReadTextures, which can stop when the reading is dropped.
   FitToUnitSphere(g.load.model);
   return g;
 }
@@ -241,7 +257,14 @@
   // while the system holds its loader lock, which the thread needs to end).
   loader_pool_.setMaxThreadCount(1);
   loader_pool_.start([promise, file = model_file_] {
-    promise->addResult(ReadGeometry(file));
+    // A dropped reading (DropGeometry) ends after the step it is in, so neither the window's
+    // end nor the next reading waits for textures nobody will see.
+    const Dropped dropped = [&promise] { return promise->isCanceled(); };
+    if (!dropped()) {
+      Geometry g = ReadGeometry(file);
+      g.images = ReadTextures(g.load.model, file, dropped, &g.log);
+      if (!dropped()) promise->addResult(std::move(g));
+    }
     promise->finish();
   });
 }
@@ -269,6 +292,7 @@
 void big3D::DropGeometry() {
   if (!loader_) return;
   loader_->disconnect(this);
+  loader_->cancel();  // tells the reading thread to leave out what it has not begun
   loader_->deleteLater();
   loader_ = nullptr;
 }
